When a conversion is sent to a service, stored settings that the options would refuse are not caught. A stored frame size or JPEG quality outside its range is sent as it is. An unknown transcript style is silently left out, so the service's default decides. An unknown navigation or autoplay value alone is reported as a clash between the two. Such settings should be refused before anything is sent, with an error that names the option to give and says which values it takes. Valid settings must produce the same fields as today, and the message for a real clash must stay.

ConversionFields turns a ConversionSettings into the form fields for a conversion service. The settings struct says that ranges are kept by the Options page and that values read from the store are used as they are. So this function cannot assume that Width, JpgQlt or Transcript hold something the command line would accept. Today it refuses only on ControlType and AutoplayMode, and it treats the other values inconsistently.

The size and the quality are the plainest case. The function formats Width, Height and JpgQlt with std::to_string and adds them without looking at them. With Width 4096, Height 480 and the other fields at their defaults, it returns a "size" field of "4096x480" and leaves error empty. The largest frame side is kMaxFrameSize, which is 2048, so the caller is told that all is well while it holds a value that the --size option does not take.

The service reads its form fields through the same option table as the converter, with the same checks. It therefore probably refuses such a request, and it probably does so once for every deck. The user would then see a refusal about a value they never typed, after the work has started, when one line at the beginning would have been enough.

The transcript fails more quietly. The present condition requires PlayerPage to be set and Transcript to lie within 0..2, and otherwise it adds no field. With PlayerPage 1 and Transcript 5, the field is simply missing and error stays empty. The header promises that every field is given so that the service's defaults never decide, and here a default does decide. Leaving the field out is right only when there is no player page.

The navigation modes have the opposite problem: they are checked, but the explanation is wrong. One condition covers both the ranges and the case of both modes being set, and it has one message. With ControlType 7 and AutoplayMode 0, the user reads that navigation style and autoplay cannot be asked of a service together, although autoplay is off. The real cause, an unknown style, is never mentioned.

The simplest repair would be more comparisons in ConversionFields: kMinFrameSize and kMaxFrameSize for the sides, the quality bounds, and literal limits for the styles. I do not want that, because each limit would then exist once in the option's store function and once more here. The point of this check is to predict what the service accepts, so a second set of limits that can drift away from the first is the wrong foundation.

Clamping is the other obvious candidate, for example sending 2048 for a stored width of 4096. I reject it because the movie would come out in a size that nobody chose, without a word about it. A local run uses the stored values as they are, so the two ways of converting would differ silently. Refusing is also what the function already does when it cannot express a pair of settings, so the caller has a path for it.

So I let each option judge its own value. A small lambda, valued, takes the field name and its text, finds the option by putting "--" in front of the name, and calls the option's store function on a throwaway ConvertOptions. If that function returns a reason, the lambda builds the error with InvalidValueMessage, so the line names the option and quotes the value. The first refusal is kept, and at the end the function returns no fields if error is set. Flags do not need this, since they only become "true" or "false".

To put a style through the same check, I need text even for a number that has no word. ChoiceText returns the word at the given position, or the number itself as text when the position lies outside the table. ParseChoice then refuses "7" or "-1", since neither is one of the words. This also removes the need to check the range before indexing, because ChoiceText never reads outside the array.

The words for navigation, autoplay and transcript are currently listed as separate strings twice: once in the calls to ParseChoice and once as arrays inside ConversionFields. The positions in both lists have to agree, and the limits 3 and 2 in the condition depend on their lengths as well. I move the words into one array each at the top and let ParseChoice and ChoiceText take the array by reference, so that the length comes from the array. The accepted words and their positions stay the same.

With the new lines, Width 4096 and Height 480 give no fields, and error begins with "the stored settings cannot be asked of a service: invalid value '4096x480' for --size: ", followed by the reason the option itself gives. PlayerPage 1 with Transcript 5 gives the same opening, then "invalid value '5' for --transcript: use none, visible or collapsed". ControlType 7 without autoplay now ends in "invalid value '7' for --navigation: use none, click, autohide-bar or bar".

The test for both modes comes first and keeps its message, now for the case where both values are nonzero. That includes a pair in which one value is also out of range, such as ControlType 7 with AutoplayMode 1. The advice still holds there, because choosing a navigation style other than none or an autoplay other than off resets the other setting. When only one mode is set, only that one is written and checked.

Two limits of the check are deliberate. A strange Transcript without a player page is not an error, since no transcript field is sent in that case. An out-of-range JpgQlt is refused even when KeepAnimations is set, because the quality field goes out regardless and its value would meet the same check at the other end. The background always becomes six hexadecimal digits, so it passes; I route it through valued only so that every field with a value takes the same path.

Tests should pin the refusals one by one: a side just above 2048, a side just below 16, a quality of 101 and of -1, and an unknown value for each of the three styles. Each case should expect an empty result and an error containing the option's name. The bounds 16, 2048, 0 and 100 should still produce fields. It is also worth checking that a clash between two valid modes keeps its present text, that an unknown transcript without a player page passes, and that default settings give the same fields in the same order as now.

@@ -4,7 +4,9 @@
  * FindConvertOption and lets the option's store function check and keep its value, then runs the
  * cross-option checks. ApplyConvertOptions lays the given options over stored or default
  * ConversionSettings, and ConvertSettingsConflict and ConvertSettingsNote judge the result.
- * ConversionFields turns such settings back into the form fields a service takes.
+ * ConversionFields turns such settings back into the form fields a service takes, and refuses
+ * stored values that the options themselves would refuse: the service reads its fields with the
+ * same table, so what an option does not take here is not taken there either.
  */
 #include "core/ConvertOptions.h"
 
@@ -19,6 +21,12 @@
 constexpr int kMaxJobs = 64;
 constexpr int kMaxRestartAfter = 1000000;
 constexpr int kMaxOfficeMemoryMiB = 1048576;
+
+// The words of the options that choose one of several styles. The position of a word is the value
+// of the setting, both when an option is read and when a setting is sent to a service.
+constexpr const char* kNavigationNames[] = {"none", "click", "autohide-bar", "bar"};  // ControlType
+constexpr const char* kAutoplayNames[] = {"off", "loop", "once"};               // AutoplayMode
+constexpr const char* kTranscriptNames[] = {"none", "visible", "collapsed"};    // Transcript
 
 // A whole decimal number within [lower, upper], nothing else.
 std::optional<int32_t> ParseInteger(const std::string& text, int32_t lower, int32_t upper) {
@@ -37,17 +45,25 @@
     return static_cast<int32_t>(value);
 }
 
-// Returns the position of an exact, case-sensitive match in `names`: "autohide-bar" among none,
-// click, autohide-bar, bar gives 2.
-std::optional<int32_t> ParseChoice(const std::string& text,
-                                   std::initializer_list<const char*> names) {
-    int32_t index = 0;
-    for (const char* name : names) {
-        if (text == name)
-            return index;
-        ++index;
+// Returns the position of an exact, case-sensitive match in `names`: "autohide-bar" among
+// kNavigationNames gives 2.
+template <size_t N>
+std::optional<int32_t> ParseChoice(const std::string& text, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text == names[i])
+            return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// The reverse of ParseChoice: 2 among kNavigationNames gives "autohide-bar". A value without a
+// word comes back as its number, e.g. "7" or "-1", which ParseChoice refuses and which tells the
+// user what the settings hold.
+template <size_t N>
+std::string ChoiceText(int32_t value, const char* const (&names)[N]) {
+    if (value < 0 || static_cast<size_t>(value) >= N)
+        return std::to_string(value);
+    return names[value];
 }
 
 // "RRGGBB" (an optional leading "#" allowed) to the COLORREF 0x00BBGGRR.
@@ -120,12 +136,12 @@
     {"--no-html", nullptr, nullptr, true, LV_FLAG(noHtml)},
     {"--navigation", nullptr, "none, click, autohide-bar or bar", true,
      [](const std::string& value, ConvertOptions& o) -> std::string {
-         o.navigation = ParseChoice(value, {"none", "click", "autohide-bar", "bar"});
+         o.navigation = ParseChoice(value, kNavigationNames);
          return o.navigation ? "" : "use none, click, autohide-bar or bar";
      }},
     {"--autoplay", nullptr, "off, loop or once", true,
      [](const std::string& value, ConvertOptions& o) -> std::string {
-         o.autoplay = ParseChoice(value, {"off", "loop", "once"});
+         o.autoplay = ParseChoice(value, kAutoplayNames);
          return o.autoplay ? "" : "use off, loop or once";
      }},
     {"--size", nullptr, "WIDTHxHEIGHT", true,
@@ -153,7 +169,7 @@
     {"--player-page", nullptr, nullptr, true, LV_FLAG(playerPage)},
     {"--transcript", nullptr, "none, visible or collapsed", true,
      [](const std::string& value, ConvertOptions& o) -> std::string {
-         o.transcript = ParseChoice(value, {"none", "visible", "collapsed"});
+         o.transcript = ParseChoice(value, kTranscriptNames);
          return o.transcript ? "" : "use none, visible or collapsed";
      }},
     {"--no-print", nullptr, nullptr, true, LV_FLAG(noPrint)},
@@ -362,18 +378,26 @@
 
 std::vector<std::pair<std::string, std::string>> ConversionFields(const ConversionSettings& s,
                                                                   std::string& error) {
-    static const char* const kNavigation[] = {"none", "click", "autohide-bar", "bar"};
-    static const char* const kAutoplay[] = {"off", "loop", "once"};
-    static const char* const kTranscript[] = {"none", "visible", "collapsed"};
     std::vector<std::pair<std::string, std::string>> fields;
     error.clear();
     const auto flag = [&fields](const char* name, bool on) {
         fields.emplace_back(name, on ? "true" : "false");
     };
-    // The ranges are checked before they index the name tables below; both modes set at once
-    // cannot be sent, since only one of the two fields is written.
-    if (s.ControlType < 0 || s.ControlType > 3 || s.AutoplayMode < 0 || s.AutoplayMode > 2 ||
-        (s.ControlType != 0 && s.AutoplayMode != 0)) {
+    // Adds a field that carries a value. Stored settings may hold anything, so the option of the
+    // same name checks the value first, as the service will; `checked` only receives the result.
+    // Every name passed here is in the option table. The first refusal is the one reported.
+    const auto valued = [&fields, &error](const std::string& name, const std::string& value) {
+        const ConvertOptionSpec* option = FindConvertOption("--" + name);
+        ConvertOptions checked;
+        if (std::string why = option->store(value, checked); !why.empty() && error.empty()) {
+            error = "the stored settings cannot be asked of a service: " +
+                    InvalidValueMessage(*option, value, why);
+        }
+        fields.emplace_back(name, value);
+    };
+    // Both modes set at once cannot be sent, since only one of the two fields is written. A single
+    // mode with an unknown value is refused below, by its own option.
+    if (s.ControlType != 0 && s.AutoplayMode != 0) {
         error =
             "the stored navigation style and autoplay cannot be asked of a service "
             "together; give --navigation or --autoplay";
@@ -383,25 +407,29 @@
     flag("no-html", s.GenHTML == 0);
     // Exactly one of autoplay or navigation goes out, whichever is active.
     if (s.AutoplayMode != 0)
-        fields.emplace_back("autoplay", kAutoplay[s.AutoplayMode]);
+        valued("autoplay", ChoiceText(s.AutoplayMode, kAutoplayNames));
     else
-        fields.emplace_back("navigation", kNavigation[s.ControlType]);
-    fields.emplace_back("size", std::to_string(s.Width) + "x" + std::to_string(s.Height));
-    fields.emplace_back("quality", std::to_string(s.JpgQlt));
+        valued("navigation", ChoiceText(s.ControlType, kNavigationNames));
+    valued("size", std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    valued("quality", std::to_string(s.JpgQlt));
     // Each byte prints as two digits, so six characters plus the terminator fit; 0x000080FF prints
     // as "FF8000", reversing ParseColour.
     char colour[8];
     std::snprintf(colour, sizeof colour, "%02X%02X%02X", s.BgColor & 0xFF, (s.BgColor >> 8) & 0xFF,
                   (s.BgColor >> 16) & 0xFF);
-    fields.emplace_back("background", colour);
+    valued("background", colour);
     flag("keep-animations", s.KeepAnimations != 0);
     flag("player-page", s.PlayerPage != 0);
-    // The transcript goes on the player page only: without it a service refuses it.
-    if (s.PlayerPage != 0 && s.Transcript >= 0 && s.Transcript <= 2)
-        fields.emplace_back("transcript", kTranscript[s.Transcript]);
+    // The transcript goes on the player page only: without it a service refuses it. With the page
+    // it is always sent or refused here, never left to the service's default.
+    if (s.PlayerPage != 0)
+        valued("transcript", ChoiceText(s.Transcript, kTranscriptNames));
     // Without a page the setting changes nothing, and a service refuses it.
     flag("no-print", s.NoPrint != 0 && (s.GenHTML != 0 || s.PlayerPage != 0));
     flag("blank-end", s.BlankEnd != 0);
+    // A refused value gives no fields at all, so that no caller sends the rest without it.
+    if (!error.empty())
+        return {};
     return fields;
 }
 
